gen_context can only write its outputs. There is no way to ask whether an existing output folder still matches the configuration document, capability documents, frontend folder and icon without letting the tool change that folder. A script that wants to confirm that generated sources are current has to regenerate them and compare copies itself.

Please add a `--check` flag, which takes no value. With it, the tool creates and writes nothing, succeeds silently when every output is current, and otherwise exits with code 1 and names each output that is missing or different. Runs without the flag should generate as they do today.

The tool already knows whether an output is current. Before it writes, `write_file` reads the old file and returns early when the bytes equal the new content, so that unchanged outputs do not recompile. The answer stays inside that function, though: a caller gets `qm::success()` both when nothing had to change and when the file has just been replaced. The comparison a check needs therefore exists, but it cannot be used without the write that follows it.

The option parser also has no place for a bare switch. Each flag takes the next argument as its value, so today `--check` as the last argument fails with "gen_context: --check needs a value". Placed before `--out build/generated`, it takes "--out" as its value and then fails with "gen_context: unknown option --check". Both are command-line errors with exit code 2. The new flag has to be recognised before the test for a missing value, and the loop then continues without consuming another argument. A value that happens to follow a path flag is still taken as that flag's value, as now.

I move the comparison into a small function, `holds_content`, which returns true only when the file opens and its bytes equal the given content. A missing or unreadable file gives false. In `write_file` that still leads to the write, and in a check it counts as stale. Using one function for both modes matters: a check should report exactly those files that a normal run would replace, and two separate comparisons could drift apart.

The alternative closest to the present code is to give `write_file` a boolean that suppresses the write. I decide against it because the function would then need a second way to report that a file differs, and returning an `Error` for that would make `QM_TRY_VOID` stop at the first stale file. Generating into a temporary folder and comparing afterwards is worse. The path of `icon.rgba` is made absolute and goes into `icon.cpp`, so an otherwise identical run into another folder would yield a different `icon.cpp`.

Instead, `generate` gets a local `emit` that all six outputs pass through. In a normal run it hands the path and content to `write_file` and returns its result, so write errors still stop the run at the same point. In a check it appends the path to a `stale` string when `holds_content` is false, and returns success. Once all six outputs have been compared, a non-empty `stale` becomes one error beginning "out of date:", with each path on its own line. Someone who changes the document and the icon together then sees every affected file at once.

Creating the output folder also changes the disk, so a check must skip `fs::create_directories`. The `error` variable starts out clear, so the test after it passes when the call is skipped. If the folder does not exist, all six comparisons fail to open a file and all six paths are reported, which is the right answer. The inputs are still read and the sources still built before this point, so a broken document fails a check with its own message rather than being reported as stale output.

Take a folder where only `shell_context.cpp` is outdated, with `--out build/generated`. The present code, run without the flag, rewrites that file, leaves the other five alone and exits with 0, saying nothing about the difference. With `--check`, the new code leaves all six untouched, prints "gen_context: out of date:" followed by an indented `build/generated/shell_context.cpp`, and exits with 1. When all six match, it prints nothing and exits with 0.

One consequence of the absolute path deserves attention. `fs::absolute` does not have to normalise its argument, so checking with a differently spelled `--out`, such as one with an extra `./`, can report `icon.cpp` as stale. That is consistent, because a normal run with that spelling would rewrite the file too. `icon.rgba` itself appears in the report under its absolute path, while the other five appear under `--out` as it was given.

I keep exit code 1 for stale output rather than inventing a third code. It travels as an ordinary `Error` from `generate`, and code 2 keeps its meaning of a command-line mistake. The comment on exit codes has to mention the new case, the comment on `parse_options` has to name the flag without a value, and the usage text should show `[--check]` as optional.

A test should run the tool normally and then with `--check`, expecting exit code 0 and no output. It should then alter one file and delete another, expecting exit code 1, both paths in the message and neither file restored. A check against a missing folder should leave it missing, and `--check` should work both before and after the path flags.

@@ -3,6 +3,9 @@
 //
 //   gen_context --document config/shell.conf.json --capabilities config
 //               --icon icons/qm-direct/icon.png --out build/generated
+//
+// With --check nothing is written; the run fails, naming the files, when any
+// output is missing or differs from what would be generated.
 //
 // Any error stops the build with a message naming the document and the key.
 
@@ -27,16 +30,22 @@
     fs::path capabilities;
     fs::path icon;
     fs::path out;
+    // Compare the outputs with the files in `out` instead of writing them.
+    bool check = false;
 };
 
 // Reads the arguments as flag and value pairs, each flag taking the next argument as its value, so
 // a flag given twice keeps its last value; "--out" as the final argument fails with "gen_context:
-// --out needs a value".
+// --out needs a value". Only "--check" stands alone.
 qm::Result<Options> parse_options(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return qm::Error("gen_context: " + std::string(flag) + " needs a value");
         const fs::path value = argv[++i];
@@ -54,7 +63,7 @@
     // The document, icon and output folder are required; the capability folder alone may be left
     // out.
     if (options.document.empty() || options.icon.empty() || options.out.empty())
-        return qm::Error("usage: gen_context --document FILE [--capabilities DIR] --icon PNG --out DIR");
+        return qm::Error("usage: gen_context --document FILE [--capabilities DIR] --icon PNG --out DIR [--check]");
     // Without --capabilities, the capability documents are looked for in the folder that holds the
     // shell document.
     if (options.capabilities.empty())
@@ -62,18 +71,21 @@
     return options;
 }
 
+// True when the file already holds exactly this content; false for a missing or unreadable file.
+bool holds_content(const fs::path& path, std::string_view content)
+{
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing)
+        return false;
+    const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
+    return old == content;
+}
+
 // Writes only when the content changed, so unchanged outputs do not recompile.
 qm::Result<void> write_file(const fs::path& path, std::string_view content)
 {
-    {
-        // A missing or unreadable old file just falls through to the write.
-        std::ifstream existing(path, std::ios::binary);
-        if (existing) {
-            std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-            if (old == content)
-                return qm::success();
-        }
-    }
+    if (holds_content(path, content))
+        return qm::success();
     // The content goes to a sibling ".tmp" file and is renamed over the target only after a clean
     // write, so a failed write leaves the previous output in place.
     const fs::path temporary = path.string() + ".tmp";
@@ -106,19 +118,32 @@
     const std::string capability_source = QM_TRY(qm::gen::generate_capability_tables_source(options.capabilities));
 
     std::error_code error;
-    fs::create_directories(options.out, error);
+    if (!options.check)
+        fs::create_directories(options.out, error);
     if (error)
         return qm::Error(options.out.string() + ": " + error.message());
+    // Writes one output or, in a check, only compares it. A check goes on past a stale file so that
+    // the final error can name them all.
+    std::string stale;
+    const auto emit = [&](const fs::path& path, std::string_view content) -> qm::Result<void> {
+        if (!options.check)
+            return write_file(path, content);
+        if (!holds_content(path, content))
+            stale += "\n  " + path.string();
+        return qm::success();
+    };
     // Made absolute because icon_source writes this path into icon.cpp, so it must not depend on
     // the folder the compiler runs in.
     const fs::path rgba = fs::absolute(options.out / "icon.rgba");
     // The pixel file is written before icon.cpp, which refers to it.
-    QM_TRY_VOID(write_file(rgba, std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size())));
-    QM_TRY_VOID(write_file(options.out / "icon.cpp", qm::gen::icon_source(rgba)));
-    QM_TRY_VOID(write_file(options.out / "asset_table.cpp", asset_source));
-    QM_TRY_VOID(write_file(options.out / "shell_hosts.h", qm::gen::shell_hosts_header(document.hosts)));
-    QM_TRY_VOID(write_file(options.out / "shell_context.cpp", qm::gen::shell_context_source(document)));
-    QM_TRY_VOID(write_file(options.out / "capability_tables.cpp", capability_source));
+    QM_TRY_VOID(emit(rgba, std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size())));
+    QM_TRY_VOID(emit(options.out / "icon.cpp", qm::gen::icon_source(rgba)));
+    QM_TRY_VOID(emit(options.out / "asset_table.cpp", asset_source));
+    QM_TRY_VOID(emit(options.out / "shell_hosts.h", qm::gen::shell_hosts_header(document.hosts)));
+    QM_TRY_VOID(emit(options.out / "shell_context.cpp", qm::gen::shell_context_source(document)));
+    QM_TRY_VOID(emit(options.out / "capability_tables.cpp", capability_source));
+    if (!stale.empty())
+        return qm::Error("out of date:" + stale);
     return qm::success();
 }
 
@@ -129,7 +154,8 @@
     auto options = parse_options(argc, argv);
     if (!options.ok()) {
         std::fprintf(stderr, "%s\n", options.error_message().c_str());
-        // Exit code 2 marks a command-line error, 1 a failure while generating.
+        // Exit code 2 marks a command-line error, 1 a failure while generating or a stale output
+        // found by --check.
         return 2;
     }
     auto generated = generate(*options);
